The desktop idle inhibitor tests follow just one granted hold per inhibitor through to its release. An application that transfers files takes and gives up the hold many times in one run, so a stale cookie or a lock left open the second time would go unnoticed. Please cover repeated holds on one inhibitor, with the screen saver, with the login manager, and when the session bus goes away and comes back between holds. Each release must give back what that hold was granted. For the screen saver, also check that the release goes where the request went.

The screen saver test ends once the first cookie is returned. After the release it checks that one message was sent, that its method is org.freedesktop.ScreenSaver.UnInhibit, and that its argument is 42. The login manager test ends in a similar way: after the release the pipe is no longer held, and nothing has been sent. Both checks are right, but each stops after one completed hold.

One completed hold is not how the inhibitor is used. IdleInhibitor is switched on when the first holder asks and off when the last one lets go, so a run with several separate transfers goes through inhibit() and release() several times on the same object. State left over from an earlier hold can do harm only from the second hold on, and that is the part I want to cover.

The cookie shows this best. Suppose an inhibitor remembered the first cookie and never replaced it. With the answer 42 it would send UnInhibit with 42, and the present checks would be satisfied. If a second request were answered with 43, that inhibitor would send 42 again, and the screen saver would stay inhibited by a cookie that nobody returns. I therefore answer the second request with 43 and expect the second sent message to carry 43. Using a different number matters, because a repeated 42 could not tell the two behaviours apart.

There is a second gap in the same place. The present checks on the sent message look at its method, which is the interface and member, and at its arguments. They say nothing about the bus, the service or the object path. An UnInhibit carrying 42 but sent on Bus::system would pass today, although a cookie means something only to the service that issued it. A small comparison on Call, sameTargetAs, covers bus, service and path together, and with it the misdirected message fails.

I compare the release with the request that was recorded instead of writing out an expected object path. The property that matters is that both go to the same place, and the comparison states exactly that. A literal path would tie the test to a choice that the existing checks leave open. For the same reason, the second Inhibit is compared with the first one in target, method and arguments, so the expected texts are not repeated.

For the login manager, the second hold needs its own pipe. The first pipe has already reached the end of its stream, so it can say nothing about a later lock. With a fresh LockPipe, isHeld() has to be true after the answer, once the test has closed its own write end, and false after the release. The existing check that nothing was sent stays at the end of the loop, so it now speaks for both holds.

The login manager test loops over cases, and in some of them a screen saver call is answered with an error first. Whether the inhibitor asks a screen saver again after such an error is a decision I do not want this test to settle. I set sessionConnected to false before the second hold, so the login manager is the only one left to ask in every case. The number of recorded calls is then 3 where the screen saver was asked at first and 2 where it was not.

The third situation is a change of provider between holds, which gets a test of its own. The first hold is granted by the screen saver with cookie 42 and released. Then the session bus is gone, and the login manager grants a descriptor. Releasing that must close the descriptor and leave the count of sent messages at 1, because cookie 42 has already been returned. When the session bus is back, the third request has to match the first one's target, and its release has to return 43 to that target.

I leave out one neighbouring case on purpose: a new inhibit() that arrives while the answer to an earlier, already released request is still outstanding. The inhibitor could reuse the pending request or send another, and nothing I know of the program says which is intended. In the new checks, each request is answered before its release, so they do not depend on that choice.

No production code has to change for this. The implementation probably clears the cookie and the descriptor on release already, since a later inhibit() could hardly ask again otherwise, but that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it should mention repeated holds as well. The existing checks all stay as they are, and the new ones come after them or stand in the separate test.

@@ -4,7 +4,8 @@
  * session bus first, then the login manager on the system bus if that fails or there is no session
  * bus. A screen saver's hold is a numeric cookie that has to be sent back; the login manager's is
  * a file descriptor that has to be closed, which a pipe makes visible. Late answers are tested
- * too, since a release can overtake the reply.
+ * too, since a release can overtake the reply. So are repeated holds on one inhibitor, each of
+ * which has to be given back with its own cookie or descriptor.
  */
 #include "core/platform/desktop_idle_inhibitor.h"
 
@@ -29,6 +30,12 @@
         std::function<void(const QDBusMessage&)> answered;
 
         QString method() const { return message.interface() + QLatin1Char('.') + message.member(); }
+        // Whether both go to the same object of the same service on the same bus.
+        bool sameTargetAs(const Call& other) const
+        {
+            return bus == other.bus && message.service() == other.message.service()
+                && message.path() == other.message.path();
+        }
         void answer(const QDBusMessage& reply) const
         {
             // The QPointer turns null when the context object is destroyed, so a late answer is
@@ -119,6 +126,18 @@
     ASSERT_EQ(bus->sent.size(), 1);
     EXPECT_EQ(bus->sent[0].method(), QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"));
     EXPECT_EQ(bus->sent[0].message.arguments(), QVariantList { uint(42) });
+    EXPECT_TRUE(bus->sent[0].sameTargetAs(bus->calls[0]));
+
+    // A second hold asks anew, and its release gives back the new cookie, not the first one.
+    inhibitor->inhibit();
+    ASSERT_EQ(bus->calls.size(), 2);
+    EXPECT_TRUE(bus->calls[1].sameTargetAs(bus->calls[0]));
+    EXPECT_EQ(bus->calls[1].method(), bus->calls[0].method());
+    EXPECT_EQ(bus->calls[1].message.arguments(), bus->calls[0].message.arguments());
+    bus->calls[1].answerWith(uint(43));
+    inhibitor->release();
+    ASSERT_EQ(bus->sent.size(), 2);
+    EXPECT_EQ(bus->sent[1].message.arguments(), QVariantList { uint(43) });
 }
 
 TEST(DesktopIdleInhibitor, WithoutAScreenSaverTheLoginManagerHoldsIdleAndSleepUntilReleased)
@@ -165,9 +184,56 @@
         EXPECT_EQ(bus->calls.size(), c.screenSaverAnswer ? 2 : 1) << "held already";
         inhibitor->release();
         EXPECT_FALSE(lock.isHeld());
+        // A second hold gets a lock of its own. Without the session bus the login manager is the
+        // only one left to ask, whatever the screen saver answered before.
+        bus->sessionConnected = false;
+        inhibitor->inhibit();
+        ASSERT_EQ(bus->calls.size(), c.screenSaverAnswer ? 3 : 2);
+        EXPECT_EQ(bus->calls.last().bus, Bus::system);
+        LockPipe secondLock;
+        bus->calls.last().answerWith(secondLock.descriptor());
+        secondLock.closeWriteEnd();
+        EXPECT_TRUE(secondLock.isHeld());
+        inhibitor->release();
+        EXPECT_FALSE(secondLock.isHeld());
         // Closing the descriptor is the whole release; no message goes to the login manager.
         EXPECT_TRUE(bus->sent.isEmpty());
     }
+}
+
+TEST(DesktopIdleInhibitor, EachHoldIsGivenBackToTheOneThatGrantedIt)
+{
+    auto bus = std::make_shared<FakeInhibitorBus>();
+    std::unique_ptr<IdleInhibitor> inhibitor = desktopIdleInhibitor(bus);
+    inhibitor->inhibit();
+    ASSERT_EQ(bus->calls.size(), 1);
+    bus->calls[0].answerWith(uint(42));
+    inhibitor->release();
+    ASSERT_EQ(bus->sent.size(), 1);
+
+    // The session bus goes away; the cookie was given back already and is not sent again.
+    bus->sessionConnected = false;
+    inhibitor->inhibit();
+    ASSERT_EQ(bus->calls.size(), 2);
+    EXPECT_EQ(bus->calls[1].bus, Bus::system);
+    LockPipe lock;
+    bus->calls[1].answerWith(lock.descriptor());
+    lock.closeWriteEnd();
+    EXPECT_TRUE(lock.isHeld());
+    inhibitor->release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(bus->sent.size(), 1);
+
+    // With the session bus back, the screen saver is the one asked and released again.
+    bus->sessionConnected = true;
+    inhibitor->inhibit();
+    ASSERT_EQ(bus->calls.size(), 3);
+    EXPECT_TRUE(bus->calls[2].sameTargetAs(bus->calls[0]));
+    bus->calls[2].answerWith(uint(43));
+    inhibitor->release();
+    ASSERT_EQ(bus->sent.size(), 2);
+    EXPECT_TRUE(bus->sent[1].sameTargetAs(bus->calls[2]));
+    EXPECT_EQ(bus->sent[1].message.arguments(), QVariantList { uint(43) });
 }
 
 TEST(DesktopIdleInhibitor, AnAnswerThatComesAfterTheReleaseIsLetGoAtOnce)
